A masked image list only works if the caller knows the background colour of the picture strip in advance. The classic mask values 0xFF000000 (CLR_DEFAULT, take the colour from the picture's top left pixel) and 0xFFFFFFFF (CLR_NONE, no transparent colour) are stored as if they were ordinary colours, so the first leaves the strip's background visible. Please honour both values when pictures are added to a masked list, including a list created from a bitmap resource. Ordinary mask colours, and lists made without ILC_MASK, should behave as they do today.

In `Add`, the transparent colour of the new images depends on one test: if `m_flags` contains `ILC_MASK`, `mask` is wrapped in an optional as it stands, otherwise the optional is empty. Nothing looks at what `mask` contains. That is right for a real colour, but the classic interface also has two mask values that are not colours. 0xFF000000 asks for the colour of the picture's top left pixel, and 0xFFFFFFFF says that nothing is transparent. Both currently end up in the images as literal colours.

Take a 64 x 16 strip cut at width 16, with a magenta background, so that the pixel at (0, 0) is `RGB(255, 0, 255)`, or 0x00FF00FF. If a caller adds it to a masked list with 0xFF000000, all four images now carry 0xFF000000 as their transparent colour. No magenta pixel equals that value, so the background is drawn as part of every image. With the new code the four images carry 0x00FF00FF, and the background is left undrawn. The caller no longer has to repeat a colour that the artwork already contains.

The 0xFFFFFFFF case is less visible. Today the optional holds 0xFFFFFFFF, which no colour built with `RGB` can equal, so the image probably looks opaque anyway. However, the recorded drawing still claims to have a transparent colour, and anything that replays it has to compare pixels against a value that means nothing. With the new code the optional is empty, exactly as it is for a list made without `ILC_MASK`. This is a small difference for anyone who reads the display list back, and it is the accurate description of an opaque image.

I put the decision into a small function in the anonymous namespace, `TransparentColour`, which takes the picture, the list's flags and the mask. Extending the conditional expression inside `Add` would also work, but it would then have four outcomes, and a nested conditional is hard to read. I also considered resolving the mask in the `Create` that loads a bitmap resource, since it has the picture at hand. That would miss strips added directly, whereas `Create` already passes its mask through `Add`, so one place serves both routes.

The corner pixel is read once per picture, not once per image. The value refers to the picture's top left pixel, and a strip normally has one background throughout. Reading a corner for each image would go wrong as soon as one image's artwork touched its own corner: that image would lose part of its drawing and keep its background. A strip whose images have different backgrounds still needs a separate `Add` for each background.

There is one edge case in reading the pixel. `Add` has already refused a picture narrower than `m_size.cx`, so there is a first column, but that check says nothing about the height. `Bitmap::Pixel` answers `kNoPixel` outside the picture, so for a picture without rows I return an empty optional and do not store that marker as a colour. The flag test comes first, so a list without `ILC_MASK` ignores both special values and stays opaque.

Ordinary colours are unaffected. `RGB` fills only the low three bytes, so a mask built with it, including black and white, can equal neither special value and is returned unchanged. The two constants stay local to this file, so a caller passes the numeric value or its own name for it. The resource `Create` keeps asking for `ILC_MASK` even when its mask is 0xFFFFFFFF, because a later `Add` to the same list may still name a colour, and I say so in a comment there.

A test should add a strip with a known corner colour using 0xFF000000, draw an image other than the first, and expect the recorded `transparentColour` to be the corner colour. A second case should use 0xFFFFFFFF and expect it to be empty. A third should use 0xFF000000 on a list created with `ILC_COLOR24` alone and also expect it to be empty. An ordinary colour that differs from the corner pixel should still be recorded as given, which guards against the corner being used too eagerly.

@@ -4,6 +4,8 @@
  * images, and Draw passes one image's rectangle to the device context. FromHandle goes back from
  * handle to object, which is how CListCtrl recovers a list from a message's answer.
  * DeleteImageList removes the map entry, so a list must be created before Add accepts anything.
+ * The mask given for a list with ILC_MASK is a colour or one of two classic values: 0xFF000000
+ * takes the colour of the picture's top left pixel, 0xFFFFFFFF leaves the new images opaque.
  */
 #include "platform/controls/CImageList.h"
 
@@ -29,6 +31,25 @@
 
 std::uintptr_t ValueOf(HIMAGELIST handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The two mask values that are not colours, with their classic numbers (CLR_DEFAULT and CLR_NONE).
+// RGB leaves the top byte zero, so no colour made with it equals either of them.
+constexpr COLORREF kMaskFromPicture = 0xFF000000;
+constexpr COLORREF kMaskNone = 0xFFFFFFFF;
+
+// The colour left undrawn in the images cut from `picture`, or nothing when they are opaque.
+std::optional<COLORREF> TransparentColour(const Bitmap& picture, UINT flags, COLORREF mask) {
+    // Without ILC_MASK the mask is ignored, whichever value it has.
+    if ((flags & ILC_MASK) == 0 || mask == kMaskNone)
+        return std::nullopt;
+    if (mask != kMaskFromPicture)
+        return mask;
+    const COLORREF corner = picture.Pixel(0, 0);
+    // A picture without rows has no corner pixel; the answer for that is a marker, not a colour.
+    if (corner == Bitmap::kNoPixel)
+        return std::nullopt;
+    return corner;
 }
 
 } // namespace
@@ -59,6 +80,8 @@
     // 16 images.
     if (picture == nullptr || !Create(cx, picture->Height(), ILC_COLOR24 | ILC_MASK, 0, grow))
         return FALSE;
+    // The list has ILC_MASK even when `mask` is 0xFFFFFFFF and these images are opaque, so a later
+    // Add can still name a transparent colour for its own images.
     Add(picture, mask);
     return TRUE;
 }
@@ -83,8 +106,9 @@
     if (m_hImageList == nullptr || picture == nullptr || picture->Width() < m_size.cx)
         return -1;
     const int first = GetImageCount();
-    const std::optional<COLORREF> transparent =
-        (m_flags & ILC_MASK) != 0 ? std::optional<COLORREF>(mask) : std::nullopt;
+    // Settled once for the whole picture: with 0xFF000000 every image cut from a strip shares the
+    // colour of the strip's top left pixel, also an image whose own corner is drawn over.
+    const std::optional<COLORREF> transparent = TransparentColour(*picture, m_flags, mask);
     // A remainder narrower than one image is left out: width 50 with cx 16 cuts at 0, 16 and 32.
     // Create's check that cx is positive is what lets this loop end.
     for (int left = 0; left + m_size.cx <= picture->Width(); left += m_size.cx)
